The test comparing the shopping list's area on four sheets and on one spells out the same work twice: print the list, read the CSV, check it is not empty, pick the total's area. State this once, so the comparison is easy to read, with missing lists still failing the test.

The test prints the shopping list to four.csv under the first settings, appends FIT=1, and prints it again to one.csv. Only at the end does it read both files into `four` and `one`, assert that neither is empty, and take field 5 of each last line inside a single `EXPECT_NEAR`. The steps for the two lists are identical apart from the file name, and they sit far from the prints they belong to. The actual claim, that four sheets have four times the area of one, is buried in index and conversion calls.

I want one fixture method, `ListedArea`, that prints the list to a given CSV name and returns the area from its total line. It belongs beside `PaintNames`, because it needs `Run`, `Q` and `Path` from the fixture. A gtest `ASSERT_` macro cannot be used in a method that returns a value, so the alternative is a void method with an output parameter, which makes the call sites clumsier. `CreateProject` in the base fixture already uses `EXPECT_EQ` on the exit code and then returns a value, so I follow that.

The delicate case is a list that is not written. Today the `ASSERT_EQ` on the exit code or the `ASSERT_FALSE` on `isEmpty()` stops the test before `back()` is called on an empty list. In the new method the exit code check records a failure and carries on, so an empty list has to be handled there: it returns NaN. NaN is not within 2.0 of anything, so `EXPECT_NEAR` fails as well. Returning 0 would be wrong, because two empty lists would then compare as equal.

For a sound pair, say totals of 1060 and 265, the present lines compare 1060 with 4 * 265 and pass, and the new lines compare the same numbers. If one.csv came out empty, the present lines stop at `ASSERT_FALSE(one.isEmpty())`, while the new ones compare 1060 with NaN and fail. The four-sheet list must still be printed before FIT=1 is appended, so the first call stays ahead of that write. The page count checks for four.pdf and one.pdf stay as they are.

@@ -29,6 +29,14 @@
     QJsonArray palette = Info(project)["params"].toObject()["workingPalette"].toArray();
     for (const QJsonValue& color : palette) names << color.toObject()["colorName"].toString();
     return names;
+  }
+
+  // The total area in the project's shopping list, printed as `csv` with the
+  // settings as they are; NaN, which is near no number, when the list is empty.
+  double ListedArea(const QString& project, const std::string& csv) {
+    EXPECT_EQ(Run({"print", project, "--what", "shopping-list", "-o", Q(csv)}).exitCode, 0);
+    const QStringList lines = CsvLines(Path(csv));
+    return lines.isEmpty() ? std::nan("") : lines.back().split(',')[5].toDouble();
   }
 };
 
@@ -218,18 +226,14 @@
   QString projectQ = QString::fromStdString(project);
   ASSERT_EQ(Run({"print", projectQ, "--what", "pattern", "-o", Q("four.pdf")}).exitCode, 0);
   EXPECT_EQ(test::PdfPageCount(Path("four.pdf")), 4);
-  ASSERT_EQ(Run({"print", projectQ, "--what", "shopping-list", "-o", Q("four.csv")}).exitCode, 0);
+  const double four = ListedArea(projectQ, "four.csv");
 
   std::ofstream(Path("settings.ini"), std::ios::app) << "[PRINT]\nFIT=1\n";
   ASSERT_EQ(Run({"print", projectQ, "--what", "pattern", "-o", Q("one.pdf")}).exitCode, 0);
   EXPECT_EQ(test::PdfPageCount(Path("one.pdf")), 1);
-  ASSERT_EQ(Run({"print", projectQ, "--what", "shopping-list", "-o", Q("one.csv")}).exitCode, 0);
+  const double one = ListedArea(projectQ, "one.csv");
   // The paint is counted for the sheets printed: four times the area on four.
-  const QStringList four = CsvLines(Path("four.csv"));
-  const QStringList one = CsvLines(Path("one.csv"));
-  ASSERT_FALSE(four.isEmpty());
-  ASSERT_FALSE(one.isEmpty());
-  EXPECT_NEAR(four.back().split(',')[5].toDouble(), 4 * one.back().split(',')[5].toDouble(), 2.0);
+  EXPECT_NEAR(four, 4 * one, 2.0);
 }
 
 TEST_F(PrintTest, PrintSetupFromAnswersSetsTheSheetsThatPrintUses) {
